The registry lookup's tests stop a lookup at one place: while the registrar's RDAP server holds the request. A user can press Stop at any step, though, and a stop mistaken for an ordinary failure would send the lookup on to a server nobody wants asked any more. Please cover a stop raised before the start, while the RDAP server list is fetched, while the registry holds the RDAP request, part way through IANA's WHOIS answer, and before and during the registry's WHOIS answer. Check how the lookup ends, which servers were asked and what text is kept.

The present stop test calls DomainRoute on an async thread with linked.com, waits until the registrar request is held, raises the StopFlag, calls route.Stop() and checks the outcome. That pins one of the places where the lookup can be waiting. The comment above AnAnswerCutShortSaysSoBeforeItsText also says that a stop ends the press as Stopped, yet that test never stops anything: the registry falls silent, and the expected end is Answered.

The missing places matter because the route moves on after several kinds of failure. When RDAP fails in a way WHOIS could help, the registry's WHOIS server is asked. When IANA's WHOIS answer is unusable, the built-in copy of its list names the server. If a stop were treated as either failure, the user would press Stop and the lookup would contact one more server. The registrar test cannot catch that, because by then the registry's record is already in hand.

The documented contracts say what to expect. RdapClient fails with Stopped unless it is already asking the registrar. RegistryWhois returns what has come when a stop lands while the registry's answer arrives, and fails with Stopped at any earlier point. The failure lines of the registry route start with a label, and "Stopped:" is one of those labels. I can therefore assert the end and the label without guessing the rest of the sentence.

Each new test that stops a lookup already under way needs the same steps as the present one: ask on another thread, wait for a condition, raise the flag, call Stop, wait a bounded time, fetch the outcome. Copying the polling loop several times would bury the difference between the tests, so I move those steps into a fixture method, AskAndStop, which takes the typed name and the condition to wait for. The registrar test becomes its first user and keeps its checks on Held(), the Stopped end, the empty failure lines and the exact text.

One table with a row per stopping place is the obvious alternative, since the TLD test works that way. I decide against it because each row would have to release held connections and then hold new ones on the same fixture, and I would have to check whether a WHOIS server can still hold after Release(). The rows would also differ in their checks as much as in their inputs. Separate TEST_F bodies get fresh servers, and a failing name says where the stop went wrong.

Timing needs care on the WHOIS hops. ReferralWorld gives each hop a default silence limit of 300 milliseconds, which suits tests that wait for silence. A stop test on a slow machine could lose that race: the hop would end as silent first, and the lookup would go on as if nobody had stopped it. AskAndStop therefore uses settings with a 30-second silence limit on both hops, so that the stop is what ends the wait.

The condition must also be precise for a partial answer. Knowing that the server received the query does not prove that its bytes have reached the client. I record the newest LookupProgress from the route's progress handler and wait until the bytes received from the named host reach the length of the part that was sent. The handler runs on the lookup's thread while the test thread polls, so progress_ shares mutex_ with rdapPaths_, and the comment on that mutex has to say so.

On the RDAP side the fixture needs two more places to hold a request. A name starting with "held." waits in the domain handler after its path is recorded, so the test can still see that the request was made. For IANA's bootstrap file I use an atomic flag, because every lookup asks the same /dns.json path and there is no name to branch on. The flag is false by default, so the other tests get the same list as today.

Take held.net as an example. With the present handler it is answered at once with a small domain object, so there is nothing to stop. With the new branch the request stays open, Held() becomes 1 and the stop lands. The test then expects a Stopped end, no shown answer, a first failure line starting with "Stopped:", the single path "/rdap/domain/held.net", and no connection to either WHOIS server. I choose .net because a 404 there does fall back to WHOIS, so a mistaken fallback would show.

For the partial IANA answer I use example.cn with a record whose refer line names whois.cnnic.cn. This is the most tempting case for a wrong turn: the partial text names a server, and the built-in list names one for .cn as well. When IANA merely falls silent, the lookup carries on from the built-in list. When the user stops it, IANA must have received "cn\r\n" and the registry server must have accepted no connection.

The registry's own WHOIS hop has two cases. If part of the answer has come, the text must start with the referral line and the RDAP line, then have one line of the tool's own, and end with "Domain Name: example.io\r\n". I do not pin the wording of the middle line, because I know only that it is one line; I check that it is there and that it is a single line. If nothing has come, I check the Stopped end and both queries and make no claim about the text.

A stop raised before the start is the remaining case, and it cannot go through AskAndStop, which asks first. That test raises the flag and calls Ask directly on the test thread. I also set the flag that holds the bootstrap request, so that Held() staying at 0 shows that even the server list was not requested. If the route did request it, the bootstrap time-out would still end the wait.

The helper must also behave well when a test fails. The present test uses ASSERT on wait_for, but the future from std::async blocks in its destructor until the task ends, so a route that ignored the stop would keep the test waiting for the client's own time-outs. AskAndStop records the failure with EXPECT, then releases all three servers before calling get(). A broken route then usually finishes soon after the failure is recorded, and the held connections are freed in the ordinary case too.

Nothing in the product has to change, and the expected texts of the existing tests stay as they are. The file's opening comment needs to describe the wider set of stop tests, and the comment on the silent registry should say that the stop has a test of its own. Together the new tests pin three properties: a stopped lookup ends as Stopped, it asks no further server, and a registry answer that has partly arrived is kept.

@@ -4,13 +4,16 @@
  * TLD: which way it goes (RDAP from the bootstrap or extra table, or WHOIS through IANA's referral
  * or the built-in map), the exact bytes each server received, and the text shown. Later tests
  * cover a registry WHOIS that closes, goes silent or keeps dripping, and an IANA answer held open
- * part way. The last test drives DomainRoute on its own thread and stops it while the registrar
- * hop is held.
+ * part way. The last tests drive DomainRoute itself and stop it at each step: before it starts,
+ * while the RDAP server list, the registry or the registrar holds its request, and while either
+ * WHOIS server does. They check how it ends, which servers were asked and what text is kept.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -55,6 +58,11 @@
         // port. A .org RDAP request therefore fails to connect, and the "RDAP refused" row falls
         // back to the registry's WHOIS.
         rdap_.Routes().Get("/dns.json", [this](const httplib::Request&, httplib::Response& res) {
+            // A stop test keeps the client waiting here, before it knows any registry.
+            if (holdBootstrap_) {
+                rdap_.Hold();
+                return;
+            }
             res.set_content(R"({"publication":"2030-01-01T00:00:00Z","services":[)"
                             R"([["com","quenbrook"],[")" +
                                 rdap_.Origin() + R"(/rdap/"]],[["net"],[")" + rdap_.Origin() +
@@ -83,6 +91,11 @@
                     res.status = 404;
                     return;
                 }
+                // A registry that takes the request and never answers it.
+                if (name.starts_with("held.")) {
+                    rdap_.Hold();
+                    return;
+                }
                 // A registry that links to the registrar's record, which never comes.
                 const std::string links =
                     name.starts_with("linked.")
@@ -96,7 +109,7 @@
                     "application/rdap+json");
             });
         // Hold() keeps the registrar request open without answering, and Held() counts it. The
-        // stop test waits on that count and frees the request with Release().
+        // stop tests wait on that count, and AskAndStop frees the request with Release().
         rdap_.Routes().Get(R"(/registrar/(.*))",
                            [this](const httplib::Request&, httplib::Response&) { rdap_.Hold(); });
         rdap_.Start();
@@ -166,6 +179,47 @@
         return std::exchange(rdapPaths_, {});
     }
 
+    // How much of its answer `host` has sent, as the route's newest progress says; 0 while another
+    // host is asked or nothing has come.
+    std::uint64_t BytesFrom(const std::string& host) {
+        const std::lock_guard lock(mutex_);
+        return progress_.phase == LookupPhase::Receiving && progress_.host == host
+                   ? progress_.bytesReceived
+                   : 0;
+    }
+
+    // Asks DomainRoute for `typed` on a thread of its own and stops it once `reached` is true.
+    // Call it once per test: it releases every server at its end.
+    Outcome AskAndStop(const std::string& typed, const std::function<bool()>& reached) {
+        LookupSettings settings = Settings();
+        // The WHOIS hops outwait the test, so that the stop ends them and not their silence.
+        settings.registryWhois.ianaHop.silenceTimeout = std::chrono::seconds(30);
+        settings.registryWhois.registryHop.silenceTimeout = std::chrono::seconds(30);
+        DomainRoute route(settings.registry, settings.registryWhois);
+        route.SetProgressHandler([this](const LookupProgress& progress) {
+            const std::lock_guard lock(mutex_);
+            progress_ = progress;
+        });
+        StopFlag stop;
+        auto asked =
+            std::async(std::launch::async, [&] { return route.Ask(ReadField(typed), stop); });
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!reached() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(reached()) << "the lookup never came to the place of the stop";
+        // The flag is raised first, then the route stopped, as the front does it.
+        stop.Request();
+        route.Stop();
+        EXPECT_EQ(asked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        // Released before get(), so a route that ignored the stop is not left waiting on a held
+        // server.
+        rdap_.Release();
+        world_.iana.Release();
+        world_.registry.Release();
+        return asked.get();
+    }
+
     // Members are built in declaration order. certificates_ must come before rdap_, which takes
     // &certificates_.Loopback().
     test::TestCertificates certificates_;
@@ -175,9 +229,13 @@
     // refused port.
     std::uint16_t refused_ = test::RefusedPort();
     test::ReferralWorld world_;
-    // Guards rdapPaths_, which server handler threads and the test thread both touch.
+    // Guards rdapPaths_, which server handler threads and the test thread both touch, and
+    // progress_, which the stopped lookup's thread writes.
     std::mutex mutex_;
     std::vector<std::string> rdapPaths_;
+    LookupProgress progress_;
+    // Set before a lookup starts: the bootstrap request is then held instead of answered.
+    std::atomic<bool> holdBootstrap_ = false;
 };
 
 // Rows are aggregate-initialised in field order. ianaDown and end keep their defaults unless a row
@@ -216,6 +274,15 @@
 // This is the first line of every referral row, naming the server that IANA's record gave.
 std::string FromIana(const std::string& host) {
     return "WHOIS server: " + host + " (named by whois.iana.org)\r\n";
+}
+
+// A stop that came before any record did: no answer, and failure lines that begin by saying so.
+void ExpectStoppedUnanswered(const Outcome& outcome) {
+    EXPECT_EQ(outcome.end, LookupOutcome::Stopped);
+    EXPECT_EQ(outcome.answer.shown, 0U);
+    ASSERT_FALSE(outcome.failureLines.empty());
+    EXPECT_TRUE(outcome.failureLines.front().starts_with("Stopped:"))
+        << outcome.failureLines.front();
 }
 
 TEST_F(RouteTest, EachTldGoesTheWayItsRegistryPublishes) {
@@ -374,8 +441,8 @@
 }
 
 // A registry answer that did not end with the server's close is shown with a line of the tool's
-// own saying so, before the server's text; a stop ends the press as Stopped, a silence as an
-// answer.
+// own saying so, before the server's text; a silence ends the press as an answer. A stop ends it
+// as Stopped: AStopPartWayThroughTheRegistrysAnswerKeepsWhatCame.
 TEST_F(RouteTest, AnAnswerCutShortSaysSoBeforeItsText) {
     world_.iana.SetBehaviour(Behaviour::Answer(test::IanaRecordFor("io", "whois.nic.io")));
     // The registry sends one line and keeps the connection open. The press still ends Answered,
@@ -462,27 +529,8 @@
 // A stop while the registrar's server holds the request keeps the registry's record, and the
 // registrar's line says the hop was stopped; the lookup ends as stopped.
 TEST_F(RouteTest, AStopWhileTheRegistrarIsAskedKeepsTheRegistrysRecord) {
-    // Calls DomainRoute directly on an async thread, so the test can stop it while the registrar
-    // request sits held on the server.
-    const LookupSettings settings = Settings();
-    DomainRoute route(settings.registry, settings.registryWhois);
-    StopFlag stop;
-    auto asked =
-        std::async(std::launch::async, [&] { return route.Ask(ReadField("linked.com"), stop); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls for up to five seconds until the linked.com registrar request reaches the server and
-    // is held there.
-    while (rdap_.Held() == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(rdap_.Held(), 1U);
-    // The flag is raised first, then route.Stop() is called, while the registrar request is still
-    // open.
-    stop.Request();
-    route.Stop();
-    // A bounded wait, so a route that ignores the stop fails the test instead of hanging it.
-    ASSERT_EQ(asked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const Outcome outcome = asked.get();
+    const Outcome outcome = AskAndStop("linked.com", [this] { return rdap_.Held() == 1; });
+    EXPECT_EQ(rdap_.Held(), 1U);
     EXPECT_EQ(outcome.end, LookupOutcome::Stopped);
     EXPECT_TRUE(outcome.failureLines.empty());
     const std::string registrar = rdap_.Origin() + "/registrar/linked.com";
@@ -493,7 +541,78 @@
                   "/rdap/domain/linked.com\r\nDomain Name: linked.com\r\n\r\nRegistrar's record: "
                   "not available from " +
                   registrar + ": The lookup was stopped before the registrar answered.\r\n");
-    rdap_.Release();
+}
+
+// A stop raised before the lookup begins reaches no server, not even the one with the list.
+TEST_F(RouteTest, AStopBeforeTheStartAsksNoServer) {
+    // A bootstrap request would be held, and so counted.
+    holdBootstrap_ = true;
+    const LookupSettings settings = Settings();
+    DomainRoute route(settings.registry, settings.registryWhois);
+    StopFlag stop;
+    stop.Request();
+    ExpectStoppedUnanswered(route.Ask(ReadField("example.net"), stop));
+    EXPECT_EQ(rdap_.Held(), 0U);
+    EXPECT_TRUE(TakeRdapPaths().empty());
+    EXPECT_EQ(world_.iana.Accepted(), 0U);
+    EXPECT_EQ(world_.registry.Accepted(), 0U);
+}
+
+// A stop while the list of RDAP servers is fetched is no reason to go on with the built-in copy.
+TEST_F(RouteTest, AStopWhileTheServerListIsFetchedAsksNoRegistry) {
+    holdBootstrap_ = true;
+    ExpectStoppedUnanswered(AskAndStop("example.net", [this] { return rdap_.Held() == 1; }));
+    EXPECT_TRUE(TakeRdapPaths().empty());
+    EXPECT_EQ(world_.iana.Accepted(), 0U);
+    EXPECT_EQ(world_.registry.Accepted(), 0U);
+}
+
+// A .net name that RDAP does not know is asked by WHOIS; one whose RDAP request was stopped is not.
+TEST_F(RouteTest, AStopWhileTheRegistryHoldsTheRdapRequestAsksNoWhois) {
+    ExpectStoppedUnanswered(AskAndStop("held.net", [this] { return rdap_.Held() == 1; }));
+    EXPECT_EQ(TakeRdapPaths(), std::vector<std::string>{"/rdap/domain/held.net"});
+    EXPECT_EQ(world_.iana.Accepted(), 0U);
+    EXPECT_EQ(world_.registry.Accepted(), 0U);
+}
+
+// The part that came names a server, and so does the built-in list; after a stop neither counts.
+TEST_F(RouteTest, AStopPartWayThroughIanasAnswerAsksNoRegistry) {
+    const std::string part = "domain:       CN\n\nrefer:        whois.cnnic.cn\n";
+    world_.iana.SetBehaviour(Behaviour::HoldOpen(part));
+    ExpectStoppedUnanswered(AskAndStop(
+        "example.cn", [&] { return BytesFrom("whois.iana.org") >= part.size(); }));
+    EXPECT_EQ(world_.iana.ReceivedQueries(), std::vector<std::string>{"cn\r\n"});
+    EXPECT_EQ(world_.registry.Accepted(), 0U);
+}
+
+// The registry's WHOIS server has the query and has sent nothing when the stop comes.
+TEST_F(RouteTest, AStopBeforeTheRegistrysWhoisAnswersEndsAsStopped) {
+    world_.iana.SetBehaviour(Behaviour::Answer(test::IanaRecordFor("io", "whois.nic.io")));
+    world_.registry.SetBehaviour(Behaviour::HoldOpen());
+    const Outcome outcome = AskAndStop(
+        "example.io", [this] { return world_.registry.ReceivedQueries().size() == 1; });
+    EXPECT_EQ(outcome.end, LookupOutcome::Stopped);
+    EXPECT_EQ(world_.iana.ReceivedQueries(), std::vector<std::string>{"io\r\n"});
+    EXPECT_EQ(world_.registry.ReceivedQueries(), std::vector<std::string>{"example.io\r\n"});
+}
+
+// What the registry had sent is kept, after one line of the tool's own about its end.
+TEST_F(RouteTest, AStopPartWayThroughTheRegistrysAnswerKeepsWhatCame) {
+    const std::string part = "Domain Name: example.io\n";
+    world_.iana.SetBehaviour(Behaviour::Answer(test::IanaRecordFor("io", "whois.nic.io")));
+    world_.registry.SetBehaviour(Behaviour::HoldOpen(part));
+    const Outcome outcome =
+        AskAndStop("example.io", [&] { return BytesFrom("whois.nic.io") >= part.size(); });
+    EXPECT_EQ(outcome.end, LookupOutcome::Stopped);
+    EXPECT_TRUE(outcome.failureLines.empty());
+    const std::string text = outcome.answer.normalised.substr(0, outcome.answer.shown);
+    const std::string head = FromIana("whois.nic.io") + NoRdapFor("io");
+    const std::string tail = "Domain Name: example.io\r\n";
+    ASSERT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
+    ASSERT_GT(text.size(), head.size() + tail.size()) << text;
+    const std::string between =
+        text.substr(head.size(), text.size() - head.size() - tail.size());
+    EXPECT_EQ(between.find("\r\n"), between.size() - 2) << text;
 }
 
 }  // namespace
